An exception on the snapshot thread ends the whole editor. If writing a snapshot runs out of memory or throws for any other reason, the process terminates together with the unsaved work that the snapshot was meant to protect. The same happens when the result callback throws, or when the optional memory preparation for a large map fails. The editor should survive all three cases. A write that throws should reach the callback as a failed write, with a message fit for the status bar, and the thread should go on serving later snapshots.

The worker thread makes three calls into code that may throw: `session.write(*capture)`, the callback `done(result)` and `prepareCells(counts.data(), counts.size())`. None of them stands inside a `try`. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so any throw from these calls ends the process and not just the snapshot.

That is the worst possible outcome for this code. Snapshots exist so that unsaved work outlives an accident, and here the snapshot itself can be the accident. Memory is the likeliest trigger: a capture is a second copy of the document, and writing it probably needs further buffers while that copy is still held. An editor short of memory could carry on without a snapshot, but at present it cannot carry on after a `std::bad_alloc` on this thread.

The program already has a way to say that a snapshot did not succeed. `WriteResult` carries an outcome, one of whose values is `WriteOutcome::failed`, and a message meant for the status bar. An exception from the write is just another failed write, so I turn it into that result and send it through the same callback. Nothing has to change for the code that receives results, because it must already cope with failures that `Session` returns normally.

One `try` around the whole loop would be shorter, but it would be wrong. Once control has left the loop, the thread is finished: later captures would never be written, and a `flush()` waiting for the work to end could wait forever. A single `try` around each branch is better, but it blurs which call failed, and the three calls need different answers. I therefore give `Impl` three small `noexcept` members, `write`, `report` and `makeCells`, each of which contains the exceptions of one call. The locking around them keeps its present shape, since every call now returns normally and `lock.lock()` always follows.

Take a write that throws `std::bad_alloc`. Today the exception passes `capture.reset()` and `done`, leaves the thread and terminates the editor without a report. With the change, `write` returns a result whose outcome is `failed` and whose message is "The recovery snapshot was not written: not enough memory". The capture is then released as usual, the callback receives the result, and the thread takes the lock again. I handle `std::bad_alloc` separately because its `what()` text is usually just the type name, which tells a designer nothing.

For other standard exceptions the reason comes from `what()`. A `std::runtime_error` holding "disk gone" ends the editor today; afterwards it gives the message "The recovery snapshot was not written: disk gone". The text of `what()` is bytes while the message is wide, and its encoding is not guaranteed. I copy ASCII characters as they are and put a question mark for every other byte. An accented letter stored as two UTF-8 bytes thus becomes two question marks, which is ugly but safe, and no conversion can fail. Anything not derived from `std::exception` is reported as an unknown error.

Building the message needs memory as well, perhaps at the very moment when memory has run out. If `failedWrite` let that second exception out of a `noexcept` function, the process would terminate after all. It therefore catches any standard exception raised while it builds the text, clears the message and still returns the `failed` outcome. The callback can then receive a failure with an empty message, which is better than no report and much better than a dead editor.

The callback needs its own containment, because passing a result to the main thread probably allocates an event. When it throws there is nobody left to tell: calling it again with a failure would probably throw again, and would also misreport a snapshot that may be safely on disk. `report` drops that one report, and the next write makes its own. The cost is that a programming error inside a callback no longer shows itself as a crash, and I accept that on a thread whose only purpose is protection. The check for an empty callback moves into `report` unchanged.

Preparation is different again. The header calls `prepare` optional: it only makes the first capture of a large map quicker. A failure there loses no data, and a status bar message would alarm the designer over nothing, so `makeCells` swallows the exception without a report. A later capture then has to find its memory itself, as it would if `prepare` had never been called. Whether `prepareCells` leaves its pool consistent after throwing halfway still has to be checked in its own code.

I do not retry a write that threw. Retrying at once under the same shortage would probably fail again and would hold the document copy longer, and the next capture gives a fresh attempt anyway. Writes that return normally keep their result untouched, and the capture is still released before the callback runs.

A test can pin this down through the callback, which is the easiest of the three to make throw. It submits a capture with a `done` that counts its calls and then throws, calls `flush()`, submits another capture, flushes again and expects a count of two. Today the first throw terminates the test program. Provoking an exception inside `Session::write` is harder, since the class offers no substitute to inject; if a way is found, the test should expect one `failed` result with a message, followed by a normal result for the next capture.

@@ -1,6 +1,10 @@
-// The worker thread that writes snapshots.
+// The worker thread that writes snapshots. No exception may leave it: that would end the editor
+// together with the unsaved work the snapshots are there to keep.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,26 @@
 #include "recovery/Recovery.h"
 
 namespace recovery {
+
+namespace {
+
+// The result of a write ended by an exception. `reason` may be in any encoding: what is not ASCII
+// becomes "?". When there is no memory even for the message, the outcome goes without one.
+WriteResult failedWrite(const char* reason) noexcept
+{
+    WriteResult result;
+    result.outcome = WriteOutcome::failed;
+    try {
+        result.message = L"The recovery snapshot was not written: ";
+        for (const char* c = reason; *c; ++c)
+            result.message += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    } catch (const std::exception&) {
+        result.message.clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 struct SnapshotWriter::Impl {
     Session& session;
@@ -25,6 +49,39 @@
 
     Impl(Session& s, std::function<void(const WriteResult&)> d) : session(s), done(std::move(d)) {}
 
+    // Writes a capture; an exception on the way makes it a failed write.
+    WriteResult write(const Capture& capture) noexcept
+    {
+        try {
+            return session.write(capture);
+        } catch (const std::bad_alloc&) {
+            return failedWrite("not enough memory");
+        } catch (const std::exception& e) {
+            return failedWrite(e.what());
+        } catch (...) {
+            return failedWrite("unknown error");
+        }
+    }
+
+    // Hands a result to the listener. One it cannot take is dropped: the next write reports anew.
+    void report(const WriteResult& result) noexcept
+    {
+        if (!done) return;
+        try {
+            done(result);
+        } catch (...) {
+        }
+    }
+
+    // Makes memory for later captures. They do without it when there is none to be had.
+    void makeCells(const std::vector<size_t>& counts) noexcept
+    {
+        try {
+            prepareCells(counts.data(), counts.size());
+        } catch (...) {
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -35,16 +92,16 @@
                 waiting.reset();
                 busy = true;
                 lock.unlock();
-                const WriteResult result = session.write(*capture);
+                const WriteResult result = write(*capture);
                 capture.reset();  // the copy of the document goes as soon as it is written
-                if (done) done(result);
+                report(result);
                 lock.lock();
             } else if (preparing && !stopping) {
                 const std::vector<size_t> counts = std::move(prepared);
                 preparing = false;
                 busy = true;
                 lock.unlock();
-                prepareCells(counts.data(), counts.size());
+                makeCells(counts);
                 lock.lock();
             } else {
                 break;  // stopping with nothing left to write
